Converting a parameter block between its compact and full layouts only works when the two blocks occupy separate storage. If they overlap, as they do when a buffered request is converted in place, widening overwrites addresses and ring fields before it has read them, and narrowing copies overlapping bytes in an undefined way. Both conversions should give the same result for overlapping blocks, at any distance between them, as for separate ones. The input block may be overwritten in that case. Results for separate blocks must stay exactly as they are.

WidenParams and NarrowParams both interleave reads and writes. Each copies the head, then handles four addresses one at a time, then copies the middle, then word904 and userBuffer, then the tail. That is fine while the two blocks are separate. When they share storage, a write to the output can destroy input that a later statement still needs. The comment above WidenParams admits this and forbids sharing, and the one above NarrowParams does not mention it at all.

The restriction is awkward for this particular data. The control codes that carry these blocks are declared as buffered, and a buffered request normally uses one system buffer for both directions. Converting the block where it lies is therefore a natural thing to want. Existing callers pass a compact block and a full block as separate arguments and probably keep them apart, so I am widening what is accepted and not repairing a call that is known to fail.

Take WidenParams with both blocks at the same address, Signed mode, adcRingKernelAddress 0x80001000 and dacRingKernelAddress 0x80002000. The present code writes the first address as the eight bytes of 0xFFFFFFFF80001000. The compact addresses are four bytes each and adjacent, so the upper half of that value lands on the compact dacRingKernelAddress. The next statement reads 0xFFFFFFFF from there and stores 0xFFFFFFFFFFFFFFFF. The two user addresses go wrong in the same way, one after the other. In Unsigned mode the second, third and fourth addresses all become zero.

The damage reaches beyond the addresses. The third widened address lands on offset 776, where the compact middle run begins, and the fourth follows it. The first sixteen bytes of the middle run are therefore gone before its memcpy executes. Those bytes hold the ring lengths and the ring positions, so a plausible-looking block comes out with wrong geometry.

NarrowParams at the same address is less obviously broken. Every field there moves to a lower offset or stays put, so the single fields happen to be read in time. However, the middle goes from 792 to 776 and the tail from 920 to 896, and both are longer than the distance they move. That is memcpy on overlapping ranges, which is undefined, so a correct result depends on how the library copies. With the compact block starting 16 bytes after the full one, the head copy also overwrites the first two addresses before they are read.

The remedy has three phases in both functions. First, everything outside the three runs is read into locals: the five addresses and word904. Then the runs are moved. Finally the locals are stored, together with the zeroed bytes at 908 when widening. The single fields lie between the runs in the output, so storing them last cannot damage a run that has already arrived, and by then no input is needed any more.

The runs themselves need two precautions. Each one may overlap its own destination, which memmove handles. One run may also land on the source of another, and only the order of the moves can prevent that. I put this into one helper, MoveRuns, which takes the head, middle and tail in that order and serves both directions.

The order depends on how the tail moves. If its destination is at a higher address than its source, the runs go tail, middle, head; otherwise they go head, middle, tail. Comparing the start of the two blocks would be the obvious test, but it is wrong for some distances. If the compact output starts 4 bytes after the full input, going last to first would write the narrowed tail from input offset 900, while the middle run is read up to offset 904. The tail itself moves down by 20 bytes there, so the tail test picks the correct order.

The three runs do not all shift by the same amount, so I have to check the cases where they disagree. When widening with the tail going up, the middle can still go down, but by less than 8 bytes, and the compact gap between head and middle is 16 bytes. When narrowing with the tail staying or going down, the head can go up by at most 24 bytes and the middle by at most 8, while the gaps after them in the full block are 32 and 16 bytes. In each case the gap is larger than the shift, so a single comparison is enough for every distance.

The simpler alternative is to copy the input to a local block and convert from that. It would be correct, but it puts about 2 KB on the stack for every conversion, including those where the blocks are separate. This is driver code, where stack space is probably tight, so I prefer a scheme that needs only six locals and an array of three small descriptors. Supporting only the equal-address case would save the comparison but leave another rule for callers to remember.

The address comparison goes through std::uintptr_t, because the relational operators on pointers into unrelated objects do not have a specified result. For blocks that do not overlap, either order is correct, so it does not matter which one the comparison selects. The field accesses are safe on shared storage in practice too, since the little-endian field type stores an array of unsigned char and is read and written byte by byte.

With the new code the example gives 0xFFFFFFFF80001000 and 0xFFFFFFFF80002000 in Signed mode, because both are computed before anything is written. At equal addresses the widened tail moves up by 24 bytes, so the tail goes first, then the middle moves up by 16, and the head is moved onto itself. For narrowing at equal addresses the tail moves down by 24, so the order is head, middle, tail.

One consequence belongs in the comments: when the blocks overlap, the input no longer holds its old content afterwards, even though it is passed as a const reference. For widening, the storage also has to have room for all 2072 bytes of the output, not just for the 2048 bytes that came in. The caller has to ensure that, since the function receives no buffer length. The signatures, the treatment of the high halves and the clearing of the reserved bytes stay the same.

A test should fill a block with distinct bytes, convert it between separate blocks, and compare that result with a conversion inside one large buffer at every displacement from well below zero to well above it. That covers equal addresses and the displacements around 24 bytes, where the order of the runs switches. Widening should be run in both modes with bit 31 set in the addresses, so that a stale high half cannot pass unnoticed. Narrowing should start from a block with non-zero high halves for the same reason.

@@ -2,8 +2,9 @@
  * Converts a parameter block between its 2072-byte and 2048-byte layouts and describes the larger
  * layout's fields by name. The two converters mirror each other: byte runs that are the same in
  * both layouts are copied whole, and only the five addresses and the word before the last one are
- * handled singly. The field lookups read one constant table whose offsets come from the struct
- * itself. Nothing here keeps mutable state, so calls need no order or lock.
+ * handled singly. Both converters accept blocks that overlap. The field lookups read one constant
+ * table whose offsets come from the struct itself. Nothing here keeps mutable state, so calls need
+ * no order or lock.
  */
 #include "drivers/common/DspProtocol.h"
 
@@ -12,12 +13,38 @@
 
 namespace lyr::usbdaq {
 
-// Writes all 2072 bytes of out, so its earlier content does not matter. The blocks must not share
-// storage: the third widened address lands on offset 776, where the compact block's middle run
-// begins.
+namespace {
+
+// One byte run that is the same in both layouts, with its place in each block.
+struct ByteRun {
+    std::uint8_t* to;
+    const std::uint8_t* from;
+    std::size_t size;
+};
+
+// Moves the head, middle and tail runs, given in that order, between blocks that may overlap at
+// any distance. memmove covers a run that overlaps its own destination; the order keeps a run from
+// being overwritten before it is read. The tail decides that order: if it moves to a higher
+// address, the runs go last to first, otherwise first to last. The block starts would not do as a
+// test, because the runs shift by different amounts. A run can still move towards a neighbour that
+// is yet to be read, but only by less than the gap between the two.
+void MoveRuns(const ByteRun (&runs)[3]) {
+    const auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    if (address(runs[2].to) > address(runs[2].from)) {
+        for (std::size_t i = std::size(runs); i-- > 0;)
+            std::memmove(runs[i].to, runs[i].from, runs[i].size);
+    } else {
+        for (const ByteRun& run : runs) std::memmove(run.to, run.from, run.size);
+    }
+}
+
+}  // namespace
+
+// Writes all 2072 bytes of out, so its earlier content does not matter. The blocks may overlap in
+// any way, including a common start; in is then overwritten, and the storage at out must still
+// have room for the full block.
 void WidenParams(const DSP_PARAMS32& in, DSP_PARAMS* out, AddressWidening widening) {
     std::uint8_t* o = out->bytes();
-    std::memcpy(o, in.head, sizeof in.head);
     // The mode matters only when bit 31 is set: 0x80001000 becomes 0xFFFFFFFF80001000 when Signed
     // and 0x0000000080001000 otherwise.
     auto widen = [&](std::uint32_t v) -> std::uint64_t {
@@ -25,36 +52,64 @@
             return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
         return v;
     };
-    out->adcRingKernelAddress = widen(in.adcRingKernelAddress);
-    out->dacRingKernelAddress = widen(in.dacRingKernelAddress);
-    out->adcRingUserAddress = widen(in.adcRingUserAddress);
-    out->dacRingUserAddress = widen(in.dacRingUserAddress);
-    std::memcpy(o + 792, in.middle, sizeof in.middle);
+    // Read everything outside the runs before the first write: in overlapping blocks the third
+    // widened address, for one, can land where the compact block's middle run begins.
+    const std::uint64_t adcRingKernel = widen(in.adcRingKernelAddress);
+    const std::uint64_t dacRingKernel = widen(in.dacRingKernelAddress);
+    const std::uint64_t adcRingUser = widen(in.adcRingUserAddress);
+    const std::uint64_t dacRingUser = widen(in.dacRingUserAddress);
+    const std::uint32_t word904 = in.word904.get();
+    const std::uint64_t userBuffer = widen(in.userBuffer);
+
+    const ByteRun runs[] = {
+        {o, in.head, sizeof in.head},
+        {o + 792, in.middle, sizeof in.middle},
+        {o + 920, in.tail, sizeof in.tail},
+    };
+    MoveRuns(runs);
+
+    // From here on in may be overwritten, so only the values read above are used.
+    out->adcRingKernelAddress = adcRingKernel;
+    out->dacRingKernelAddress = dacRingKernel;
+    out->adcRingUserAddress = adcRingUser;
+    out->dacRingUserAddress = dacRingUser;
     // This word cannot travel with the middle run, because the compact layout puts userBuffer
     // right after it while the full one has four reserved bytes between them.
-    out->word904 = in.word904.get();
+    out->word904 = word904;
     // These reserved bytes have no source in the compact block; clearing them keeps stale data out
     // of the result.
     std::memset(o + 908, 0, 4);
-    out->userBuffer = widen(in.userBuffer);
-    std::memcpy(o + 920, in.tail, sizeof in.tail);
+    out->userBuffer = userBuffer;
 }
 
 // Undoes WidenParams in either mode, since both leave the low halves unchanged. The reserved bytes
-// at 908 are dropped.
+// at 908 are dropped. The blocks may overlap in any way, including a common start; in is then
+// overwritten.
 void NarrowParams(const DSP_PARAMS& in, DSP_PARAMS32* out) {
     const std::uint8_t* i = in.bytes();
-    std::memcpy(out->head, i, sizeof out->head);
-    // The high half is discarded without a check, so an address above 32 bits cannot be recovered
-    // from the compact block.
-    out->adcRingKernelAddress = static_cast<std::uint32_t>(in.adcRingKernelAddress.get());
-    out->dacRingKernelAddress = static_cast<std::uint32_t>(in.dacRingKernelAddress.get());
-    out->adcRingUserAddress = static_cast<std::uint32_t>(in.adcRingUserAddress.get());
-    out->dacRingUserAddress = static_cast<std::uint32_t>(in.dacRingUserAddress.get());
-    std::memcpy(out->middle, i + 792, sizeof out->middle);
-    out->word904 = in.word904.get();
-    out->userBuffer = static_cast<std::uint32_t>(in.userBuffer.get());
-    std::memcpy(out->tail, i + 920, sizeof out->tail);
+    // As in WidenParams, everything outside the runs is read before the first write. The high half
+    // is discarded without a check, so an address above 32 bits cannot be recovered from the
+    // compact block.
+    const auto adcRingKernel = static_cast<std::uint32_t>(in.adcRingKernelAddress.get());
+    const auto dacRingKernel = static_cast<std::uint32_t>(in.dacRingKernelAddress.get());
+    const auto adcRingUser = static_cast<std::uint32_t>(in.adcRingUserAddress.get());
+    const auto dacRingUser = static_cast<std::uint32_t>(in.dacRingUserAddress.get());
+    const std::uint32_t word904 = in.word904.get();
+    const auto userBuffer = static_cast<std::uint32_t>(in.userBuffer.get());
+
+    const ByteRun runs[] = {
+        {out->head, i, sizeof out->head},
+        {out->middle, i + 792, sizeof out->middle},
+        {out->tail, i + 920, sizeof out->tail},
+    };
+    MoveRuns(runs);
+
+    out->adcRingKernelAddress = adcRingKernel;
+    out->dacRingKernelAddress = dacRingKernel;
+    out->adcRingUserAddress = adcRingUser;
+    out->dacRingUserAddress = dacRingUser;
+    out->word904 = word904;
+    out->userBuffer = userBuffer;
 }
 
 namespace {
